The library version tests leave parts of the rules unchecked. No table row asks for exactly the version a library has, or for a higher major version than it has, and a check that passes could still raise a box unnoticed. Looking up a library by name also has no test of its own. Please cover these cases, so that a wrong refusal at start-up is caught here.

The present rows of the `cases` table cover a minor version that is too low, a major version below the library's, a name in another case with a suffix, and an unknown name. None of them asks for exactly the version the registry holds. In this table picfile is at 1.5 and the only request for it is 1.6, which fails with `msg::InvalidVersionMinor`. If the comparison wrongly demanded a minor number strictly above the wanted one, that row would still fail as expected and HUETAB.DLL at 1.7 would still satisfy 1.6. A request for picfile 1.5 separates the two readings, because the required minor is the lowest one allowed.

The major number is tested in one direction only: rastkit is at 2.0 and the row wants 1.0. A check that refused only newer libraries would pass that row, although any different major version has to be refused. Wanting 3.0 from rastkit covers the other direction. Wanting 2.0 from huetab, which is at 1.7, adds the case where the library's minor is higher than the wanted one but its major is too low. In both new failing rows the minor number is sufficient, so the major number is the only reason to refuse. I leave out a request that is wrong in both numbers, because I would first have to check which report takes precedence.

The loop has a second gap. It looks at the prompter's log only inside `if (!c.ok)`, so a passing case that also raised a box goes unnoticed. For HUETAB.DLL at 1.6 the present lines compare just the return value, true. With the new expectation, the log must be empty exactly when `c.ok` is true, so the same row also requires that no box is raised. I put this before the branch rather than in an `else`, since one line then states the rule for both outcomes. The detailed checks on a failure stay as they are.

The lookup by name deserves its own test, because the version check shows only whether an entry was found and accepted, not which entry came back. `FindLibrary` returns an optional `LibraryVersion`, and the About listing shows version texts from the program's registry, so the returned fields matter too. The new test looks up rastkit in five spellings and compares the name, both numbers and the text each time. Rastkit is the second entry, so a lookup that simply returned the first one would give picfile and fail. An absent name, with or without a suffix, must give no value.

`FindLibrary` uses the program's own registry by default and also accepts another one. Looking up libtiff both ways pins this down: the default registry has it, while the hand-made one does not and must give nothing, so a silent fallback would show. These expectations follow the declared behaviour of the library check, so no program code has to change.

@@ -412,11 +412,19 @@
     const Case cases[] = {{"picfile", 1, 6, false, msg::InvalidVersionMinor},
                           {"rastkit", 1, 0, false, msg::InvalidVersionMajor},
                           {"HUETAB.DLL", 1, 6, true, 0},
-                          {"missing", 1, 0, false, 0}};
+                          {"missing", 1, 0, false, 0},
+                          // The wanted minor is the lowest allowed, so 1.5 satisfies 1.5.
+                          {"picfile", 1, 5, true, 0},
+                          // A library that is too old fails on the major as well, and the higher
+                          // minor of huetab 1.7 does not make up for it.
+                          {"rastkit", 3, 0, false, msg::InvalidVersionMajor},
+                          {"huetab", 2, 0, false, msg::InvalidVersionMajor}};
     for (const auto& c : cases) {
         // A fresh prompter for each case, so the log size of 1 counts that case's box alone.
         ScriptedPrompter p;
         EXPECT_EQ(CheckLibraryVersion(p, c.name, c.major, c.minor, registry), c.ok) << c.name;
+        // A library that passes raises no box.
+        EXPECT_EQ(p.log().empty(), c.ok) << c.name;
         if (!c.ok) {
             ASSERT_EQ(p.log().size(), 1u);
             EXPECT_EQ(p.log()[0].id, c.id);
@@ -436,6 +444,26 @@
     EXPECT_TRUE(quiet.log().empty());
     // The number is found after leading words: 4.5.1 has minor 5.
     EXPECT_EQ(ParseVersion("x", "LIBTIFF, Version 4.5.1").minor, 5);
+}
+
+TEST(LibraryCheck, FindLibraryIgnoresCaseAndExtension) {
+    // The library looked for is the second entry, so returning simply the first would fail.
+    const std::vector<LibraryVersion> registry = {{"picfile", 1, 5, "1.5"},
+                                                  {"rastkit", 2, 0, "2.0"}};
+    for (const char* name : {"rastkit", "RASTKIT", "RastKit", "rastkit.dll", "RASTKIT.DLL"}) {
+        const auto found = FindLibrary(name, registry);
+        ASSERT_TRUE(found.has_value()) << name;
+        // The entry comes back as registered, whatever spelling was asked for.
+        EXPECT_EQ(found->name, "rastkit") << name;
+        EXPECT_EQ(found->major, 2) << name;
+        EXPECT_EQ(found->minor, 0) << name;
+        EXPECT_EQ(found->text, "2.0") << name;
+    }
+    EXPECT_FALSE(FindLibrary("missing", registry).has_value());
+    EXPECT_FALSE(FindLibrary("missing.DLL", registry).has_value());
+    // The program's own registry is only the default: a table passed in is searched alone.
+    EXPECT_TRUE(FindLibrary("libtiff").has_value());
+    EXPECT_FALSE(FindLibrary("libtiff", registry).has_value());
 }
 
 TEST(AboutBox, ListsSectionsFromTheRegistryOnly) {
